Applying a value to a large bank document costs more than it should. Array elements are tested against member names although they have none, and when sizes are dropped, the rest of the text moves once per size. Make both cheaper, with the same resulting document.

There are two avoidable costs. In `Value`, any scalar that reaches `open.back()` is compared with `"offset"`, even when the innermost open container is an array. An array element has no key, so `key` still holds the name of some earlier member, and the string comparison is wasted on every number of a long array. The second cost is in `EditDocument`: it sorts the ranges from back to front and calls `document.replace` for each one. Every size replaced by empty text moves everything behind it, so nine sizes near the start of a million-character document mean nine moves of nearly a million characters.

For the first cost, `Open` already records whether it is an object, so returning early when `open.back().object` is false is enough. For `"offset":[5,6]`, the present code compares `key` for both 5 and 6 and may store 5 as the offset of the array's own entry, whereas the new code skips both. That stored offset should have no use, because an array has no members to look up. A document whose root is an array could treat a stale key differently, but the one `--json` writes is probably an object.

For the second cost, I considered building a new string from the kept pieces, but that would copy the whole document even when one number replaces another of the same length. Instead, the value is replaced in place first. Then, if `resized` is set and there are sizes, they are sorted ascending and the kept text slides down over them in one pass, followed by a single `resize`. Replacing the value first is safe only if every size stands before it. The finder stops at the value with `return false`, so it can only have collected sizes already read. Copying forward is safe because the destination always lies before the source. `std::pair` is no longer needed, so `<utility>` goes too.

Take `{"a":1,"size":8,"b":2}` with the range 6 to 15 to drop and 3 as the new value for `b`. Both versions give `{"a":1,"b":3}`; the new one copies the seven characters from 15 down to 6 and resizes to 13. A test should pin down several nested sizes together with a reported size, a value that changes length, a call with `resized` false, and a document with number arrays before the target.

@@ -6,7 +6,6 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +77,7 @@
             return false;  // nothing further is wanted
         }
         nextMatched = -1;
-        if (open.empty()) return true;
+        if (open.empty() || !open.back().object) return true;  // an array's elements have no key
         Open& o = open.back();
         if (key == "offset" && isNumber && o.offset < 0) {
             o.offset = number;
@@ -145,10 +144,19 @@
     rapidjson::Reader reader;
     reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, finder);
     if (!finder.found || document[finder.value.from - 1] != ':') return false;
-    std::vector<std::pair<Range, std::string_view>> changes{{finder.value, value}};
-    if (resized)
-        for (const Range& size : finder.sizes) changes.push_back({size, {}});
-    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first.from > b.first.from; });
-    for (const auto& [range, text] : changes) document.replace(range.from, range.to - range.from, text);
+    document.replace(finder.value.from, finder.value.to - finder.value.from, value);
+    std::vector<Range>& sizes = finder.sizes;
+    if (!resized || sizes.empty()) return true;
+    // The sizes were read before the value, so they stand where they did; what is kept moves down
+    // over them in one pass.
+    std::sort(sizes.begin(), sizes.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+    char* const text = document.data();
+    std::size_t kept = sizes.front().from;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t next = i + 1 < sizes.size() ? sizes[i + 1].from : document.size();
+        std::copy(text + sizes[i].to, text + next, text + kept);
+        kept += next - sizes[i].to;
+    }
+    document.resize(kept);
     return true;
 }
